The task window screen tests should not depend on what an earlier test function did or left behind. When edgeOverThePageWithoutACompositor is run by itself in a fresh build tree, it fails although the window is drawn correctly, because the directory for its screenshot does not exist. Also, when cleanup finds that the downloads did not stop, the sample server keeps its delays for the following test functions. Both should be put right. A screenshot that cannot be taken or stored should also say which picture or path is concerned. Picture names and location stay the same.

The suite writes its pictures to screenshots/taskwindow below TestEnv::binaryDir(), and it does so in two places. save() builds that path, calls QDir().mkpath(dir) and stores a grab of the task window. edgeOverThePageWithoutACompositor needs more than the window, so it grabs a part of the screen and stores it itself. It builds the same path again but does not create the directory. It therefore relies on save() having run earlier, in this run or in a previous one.

Take a fresh build tree and a run of edgeOverThePageWithoutACompositor alone. The corner and edge comparisons can all succeed, and then QPixmap::save() is asked to write over-the-page-no-compositor.png into a directory that does not exist. It returns false, and the last QVERIFY fails. In a tree where the whole suite has run once, the same call succeeds. So the result depends on the history of the build tree, and the failure looks like a fault of the window's edge when it is only a missing directory.

The second dependency is in cleanup(). It calls QVERIFY(Fixture::cancelAll()) and only then m_fx.downloads.server.clearFaults(). A failing QVERIFY returns from the function at once, so the faults are cleared only when cancelAll() succeeds. Suppose a test function has held back zz-gomoku for 20000 ms and cancelAll() returns false because a download is still registered after its own 60000 ms limit. Today the delay for that package file stays on the server, and a later test function that downloads it is slowed by a setting it never made. One failure can then cause others that say nothing about their own subject.

For the pictures, I could add a mkpath() call to the edge test. That would repair the case, but it would leave the directory and the .png suffix spelled out twice, and this duplication is how the omission arose. I could also create the directory in initTestCase(), but then the code that writes would again depend on a step done elsewhere. I prefer one member function that takes a pixmap and a name, creates the directory and stores the file. save() passes it the window's grab, and the edge test passes it the grab of the screen area.

That shared function is also the right place for clear messages. The present save() ignores the result of mkpath(), so a build directory that cannot be written shows up only as a failed pixmap save without any path. I check three things separately: that the picture is not null, that the directory exists or could be created, and that the file was written. Each message names the picture or the path. A null pixmap already makes QPixmap::save() return false, so this check makes nothing stricter; it only separates a failed grab from a failed write. mkpath() returns true for a directory that already exists, so repeated calls do no harm.

In cleanup() I keep the order of the actions, cancelling first and clearing the faults second, and move only the verdict to the end. Clearing the faults first would also avoid the early return, but it would let held downloads that have not reached the server yet go ahead before they are cancelled. With the result kept in a local bool, a cancelAll() that returns false still fails the test function, and clearFaults() has run by then. When it returns true, cleanup() does the same as today.

A QVERIFY2 inside a helper returns only from the helper, but it still marks the running test function as failed. In the edge test the picture is the last statement, so nothing runs after a failed store. save() already works this way, and its callers need no change because its signature stays as it is.

No comparison of pixels or sizes changes, and the edge picture keeps its name and its area. The case to check is edgeOverThePageWithoutACompositor run alone with the screenshots directory removed: it should create the directory and store its picture. I see no need for a new test function, since the existing ones already use both paths.

@@ -37,7 +37,10 @@
 
 private:
     void showAt(int x, int y);
+    // The task window alone, as savePicture() stores it.
     void save(const QString &name);
+    // Stores `picture` as `name`.png among the suite's screenshots.
+    void savePicture(const QPixmap &picture, const QString &name);
     QList<TaskListForm *> rows() const { return m_window->findChildren<TaskListForm *>(); }
 
     Fixture m_fx;
@@ -55,8 +58,11 @@
 void TestTaskWindowScreens::cleanup()
 {
     m_window->close();
-    QVERIFY(Fixture::cancelAll());
+    // The faults go before the verdict: a failed check returns at once, and
+    // the next test function would meet the delays of this one.
+    const bool idle = Fixture::cancelAll();
     m_fx.downloads.server.clearFaults();
+    QVERIFY2(idle, "a cancelled download still occupies the engine");
 }
 
 void TestTaskWindowScreens::showAt(int x, int y)
@@ -70,9 +76,18 @@
 
 void TestTaskWindowScreens::save(const QString &name)
 {
+    savePicture(m_window->grab(), name);
+}
+
+// Makes the directory itself, so that any test function can run alone in a
+// fresh build tree.
+void TestTaskWindowScreens::savePicture(const QPixmap &picture, const QString &name)
+{
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("nothing grabbed for %1").arg(name)));
     const QString dir = TestEnv::binaryDir() + QStringLiteral("/screenshots/taskwindow");
-    QDir().mkpath(dir);
-    QVERIFY(m_window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
 }
 
 void TestTaskWindowScreens::emptyState()
@@ -195,10 +210,11 @@
                                QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom())})
         QTRY_COMPARE(screenPixel(side), edge); // the window may still be painting
     const QRect area = r.adjusted(-200, -40, 200, 40);
-    const QString dir = TestEnv::binaryDir() + QStringLiteral("/screenshots/taskwindow");
-    QVERIFY(QGuiApplication::primaryScreen()
-                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(dir + QStringLiteral("/over-the-page-no-compositor.png")));
+    // From the screen, not the widget: the page around the popup belongs to
+    // the picture.
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                             area.height()),
+                QStringLiteral("over-the-page-no-compositor"));
 }
 
 void TestTaskWindowScreens::clickOutsideCloses()
